The tests on LIKE statements that run over many rows change the pattern between rows and runs, but the escape is always ¤. Also cover an escape that changes while the pattern stays, so that a stale escape cannot give wrong matches unnoticed.

patternKeptOverRows() guards against a folded pattern that outlives its row or run. Its comment says that a bound pattern is kept folded from row to row, and its checks vary the pattern. The escape gets no such treatment: one check binds ¤ once, and the next writes ESCAPE '¤' into the SQL while Pattern changes. The comparison probably keeps the folded escape in a similar way to the pattern. If it failed to refresh that escape, both of these checks would still pass, because ¤ is the right answer in each.

What I need is one pattern that means different things under two escapes. 5x¤% does this. With ¤ as the escape, the percent sign is literal and the pattern matches only the whole text 5x%, in either case of x. With x as the escape, ¤ is literal and the percent sign stays a wildcard, so the pattern matches any text that begins with 5¤. The text "5X%" therefore matches only under ¤, and "5¤ off" only under x.

The escape can change in two ways, and I want both covered. For a bound escape, I run one prepared statement twice over four rows that alternate the two texts. ¤ must give 1, 0, 1, 0 and X must give 0, 1, 0, 1, so an escape left from the first run fails the second comparison. For an escape read from a column, the rows carry ¤, X, x and ¤, and the right result is 1, 1, 0, 0. If the ¤ of the first row were kept, the result would be 1, 0, 1, 0. Using both X and x also checks that the escape is recognised regardless of case.

Calling Column() twice would not do for the bound case, because it prepares a new statement each time and nothing could carry over. I therefore keep one Sqlite::Statement and call Reset() before BindAll(). The texts go into a small table of their own, so the expected lists for Letters stay as they are. The comment above the slot has to mention the changing escapes as well.

@@ -166,8 +166,8 @@
     }
 
     // One statement over many rows: a bound pattern (kept folded from row to row) against
-    // ASCII and non-ASCII texts, run again with another pattern; and patterns that change
-    // with every row.
+    // ASCII and non-ASCII texts, run again with another pattern; a bound escape, run again
+    // with another escape; and escapes, then patterns, that change with every row.
     void patternKeptOverRows() {
         Connection c;
         c.Exec("CREATE TABLE Letters (Sender TEXT, Pattern TEXT)");
@@ -198,6 +198,25 @@
         QCOMPARE(c.Column("SELECT Sender FROM Letters WHERE Sender LIKE ? ESCAPE ?",
                           {"50¤% øl", "¤"}),
                  QStringList{"50% Øl"});
+        // Here the pattern stays and the escape changes. With ¤ the pattern means exactly "5x%",
+        // with x it means "5¤" and then a wildcard, so each text matches with one of them only.
+        c.Exec("CREATE TABLE Offers (Offer TEXT, Mark TEXT)");
+        c.Exec("INSERT INTO Offers VALUES "
+               "('5X%', '¤'), ('5¤ off', 'X'), ('5X%', 'x'), ('5¤ off', '¤')");
+        Sqlite::Statement e(c.db(), "SELECT Offer LIKE '5x¤%' ESCAPE ? FROM Offers", QString());
+        auto matches = [&](const QString& escape) {
+            e.Reset();
+            e.BindAll({escape});
+            QStringList out;
+            while (e.Step())
+                out << e.Text(0);
+            return out;
+        };
+        QCOMPARE(matches("¤"), QStringList({"1", "0", "1", "0"}));
+        QCOMPARE(matches("X"), QStringList({"0", "1", "0", "1"}));
+        // The escape of the first row, if kept, would turn row two to 0 and row three to 1.
+        QCOMPARE(c.Column("SELECT Offer LIKE '5x¤%' ESCAPE Mark FROM Offers"),
+                 QStringList({"1", "1", "0", "0"}));
         // The pattern changes with each row while the escape stays. Row five fails because Ü is
         // not u, row seven because x stands where the literal percent sign is required.
         QCOMPARE(c.Column("SELECT Sender LIKE Pattern ESCAPE '¤' FROM Letters"),
